When a node is dragged in the morphing grid, its row and column both follow the pointer, so it is hard to move the node straight sideways or straight up. Lining nodes up by hand is therefore guesswork, and the grid does not show where the node is in texels during the drag.

While Shift is held during a drag, the node should keep its starting row or column, whichever suits the longer part of the pointer's travel. The view should show the line the node keeps to and the node's current position. Dragging without Shift should stay as it is.

MouseMove builds a candidate position from pickedCopy.position plus the pointer's travel, and it does so separately for x and y. Both coordinates are then clamped to the picture. A drag therefore always has two degrees of freedom, and a hand that wants to go sideways almost always brings a little vertical travel with it. There is no way to tell the grid that one coordinate should stay put.

The numbers in the existing comment make this concrete. Take the view at x 10 and y 10 with scale 2 and no zoom, a node at (50, 50), and a press at (109, 109), which gives a pressTexel of (49, 49). Moving the pointer to (119, 112) gives x = 50 + 54.5 - 49 - 0.5 = 55 and y = 50 + 51 - 49 - 0.5 = 51.5. The node ends one and a half texels off its row, although the movement was clearly meant to be horizontal.

With Shift held, I put the coordinate with the shorter travel back to its value in pickedCopy. In the example the travel from pressPoint is (10, 3), so y goes back to 50 and the candidate becomes (55, 50). For a pointer at (111, 121) the travel is (2, 12), and the free candidate (51, 56) becomes (50, 56). Equal travel in both directions has to choose something, and I let it keep the row.

Shift is the natural key, because Core::IsShiftDown is declared next to Core::IsControlDown, and Control already has a meaning for the wheel. I read Shift on each pointer move and do not record it at the press. That needs no new state in the class, and it lets the user press or release the key in the middle of a drag. The cost is that the axis can switch while the travel is close to diagonal. I accept that, because the alternative of fixing the axis at the first movement would bind the user to a direction taken from a pixel or two of travel.

The restriction belongs before the two Clamp calls and before the triangle check. The check then judges the position the node would really take, and the restricted step is refused or accepted like any other. Restricting the node after the check would let it land somewhere that had not been checked against its triangles. Copying the value from pickedCopy, without recomputing it from the pointer, also means that the kept coordinate is exactly the starting one as long as the start lies inside the picture.

That exactness helps in Draw. The guide has to tell which line the node keeps to, and I would rather derive this from the node than store an axis, since a new member would mean touching the class declaration. If the node's y equals pickedCopy.position.y, the row guide runs across viewRect; if its x equals the starting x, the column guide runs from the bottom of viewRect to the top. When Shift goes down in the middle of a free drag, the node is probably on neither line until the next pointer move, so no guide is drawn until then. A node whose steps have all been refused is still at its start, lies on both lines, and shows both.

The guides are drawn before the nodes, so the node squares stay on top. At that point texturing is still off, because the edges have just been drawn as plain lines, and any clip rectangle for a zoomed view is already in force. A starting row outside the visible window therefore does not leave a stray line across the rest of the editor. I also test picked against count, since nodes is a public vector that the editor fills directly and it could shrink during a press.

The label needs a branch of its own. Today a pressed node shows its index only while moved is false, so a drag normally has no label, except that the selected node may still show p and q shortly after a wheel turn. With Shift held during a drag, the picked node now shows its position in texels, for example "x: 55.0, y: 50.0". This branch comes before the one for p and q, so the position wins if both would apply. One decimal is enough, because a texel is the unit the user thinks in.

Without Shift, the candidate, the guides and the label conditions give what they give today. The comment above the labels says what a pressed node shows, so it has to mention the new case, and so does the overview at the top of the file.

A test should hold Shift, press a node in MovingNodes, let more than the drag time pass through Update, and then move the pointer. It should pin (55, 50) for the first example and (50, 56) for the second, equal travel keeping the row, and the free position coming back on the next move after Shift is released. A further case should check that a restricted step which would fold a triangle is still refused. How a test simulates the Shift key depends on how Core::IsShiftDown reads the keyboard, which still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a picture with a mesh over it and lets the mouse edit that mesh. Node positions are kept
  * in texels: ToViewPoint takes a mouse point out of the zoomed view, and ToScreen takes a texel
  * into it. MouseDown records what was pressed, MouseMove and MouseUp act on that record, and
- * Update counts the holding time that tells a click from a drag. Focus changes and picks are sent
- * to the editor widget of the same layer, and commands come back through AcceptMessage.
+ * Update counts the holding time that tells a click from a drag. While Shift is held, a dragged
+ * node keeps the row or the column it started in, and Draw shows that line. Focus changes and
+ * picks are sent to the editor widget of the same layer, and commands come back through
+ * AcceptMessage.
  */
 #include "trophies/MorphingGrid.h"
 
@@ -39,7 +41,16 @@
 const float kMinDoubledArea = 1.8f;
 const float kTolerance = 0.0001f;
 
+const uint32_t kGuideColour = 0xFFFFFF00u;
+
 float Clamp(float low, float high, float value) { return value < low ? low : (value > high ? high : value); }
+
+// Whether a drag with Shift keeps the node's row (true) or its column (false). The longer part of
+// the pointer's travel decides, and equal parts keep the row.
+bool KeepsRow(const FPoint& travel)
+{
+    return std::fabs(travel.x) >= std::fabs(travel.y);
+}
 
 } // namespace
 
@@ -298,6 +309,14 @@
     // 54.5 - 49 - 0.5 = 55.
     candidate.x = pickedCopy.position.x + (mapped.x - float(viewRect.x)) / scale - pressTexel.x - 0.5f;
     candidate.y = pickedCopy.position.y + (mapped.y - float(viewRect.y)) / scale - pressTexel.y - 0.5f;
+    // Shift puts one coordinate back to its starting value: a travel of (10, 3) keeps the row, one
+    // of (2, 12) the column. The value is copied, not computed, because Draw compares it exactly.
+    if (Core::IsShiftDown()) {
+        if (KeepsRow(mapped - pressPoint))
+            candidate.y = pickedCopy.position.y;
+        else
+            candidate.x = pickedCopy.position.x;
+    }
     candidate.x = Clamp(0.0f, float(width - 1), candidate.x);
     candidate.y = Clamp(0.0f, float(height - 1), candidate.y);
     // One failing triangle rejects the whole step, and the node stays at its last accepted place.
@@ -422,6 +441,12 @@
 
 namespace {
 
+// "x: 55.0, y: 50.0" in the "C" locale.
+std::string PositionLabel(const Vector3& p)
+{
+    return "x: " + Core::FormatDouble("%.1f", double(p.x)) + ", y: " + Core::FormatDouble("%.1f", double(p.y));
+}
+
 // "p: 0.25, q: -0.10" in the "C" locale.
 std::string PathLabel(float p, float q)
 {
@@ -460,6 +485,20 @@
         DrawLine(a.x, a.y, b.x, b.y);
     }
     PopColor();
+    // The guides of a drag with Shift run through the starting position. Shift takes effect with
+    // the next mouse move, so a guide is drawn only if the node already lies on it; a node that is
+    // still at its start lies on both.
+    const bool aligning = pressed && moved && picked >= 0 && picked < count && Core::IsShiftDown();
+    if (aligning) {
+        const Vector3& now = nodes[std::size_t(picked)].position;
+        const FPoint start = ToScreen(pickedCopy.position);
+        PushColor(Color(kGuideColour));
+        if (now.y == pickedCopy.position.y)
+            DrawLine(float(viewRect.x), start.y, float(viewRect.x + viewRect.width), start.y);
+        if (now.x == pickedCopy.position.x)
+            DrawLine(start.x, float(viewRect.y), start.x, float(viewRect.y + viewRect.height));
+        PopColor();
+    }
     for (int i = 0; i < count; ++i) {
         const Node& node = nodes[std::size_t(i)];
         const FPoint s = ToScreen(node.position);
@@ -471,12 +510,15 @@
         DrawSizedRect(x - 2.0f, y - 2.0f, 4.0f, 4.0f);
         PopColor();
         std::string label;
-        // A pressed node shows its index until a drag starts; otherwise the selected node shows p
-        // and q for a moment after the wheel has turned.
+        // A pressed node shows its index until a drag starts, and its position while it is dragged
+        // with Shift; otherwise the selected node shows p and q for a moment after the wheel has
+        // turned.
         if (pressed && !moved && i == picked) {
             label = "i: " + std::to_string(i);
             if (node.p != 0.0f || node.q != 0.0f)
                 label += ", " + PathLabel(node.p, node.q);
+        } else if (aligning && i == picked) {
+            label = PositionLabel(node.position);
         } else if (mode == MovingNodes && i == selected && labelTime < kLabelTime) {
             label = PathLabel(node.p, node.q);
         }
